The StatusReadout tests check the battery fields of a readout built from a status reply, but never its memory gauge, its recording-time text or its present flag. A readout that mixed up its fields, or that treated an empty logger as absent, would pass. Please cover the readout of one reply as a whole, including a connected logger whose two gauges both stand at zero. Also pin the battery gauge right around its cap and at the largest reading, the colour level taken directly from a battery value, the ordering of recording times, and the battery value and level shown without a logger.

StatusReadout::FromBlock is the function that turns a reply into what the window shows. The battery test calls it with Status(0, c.battery, 0xF000), so the memory pointer and the sample reload are the same for every case there. The assertions that follow look at batteryValue, batteryGauge and batteryLevel. The other fields of the same readout are computed and then ignored, so the tests say nothing about whether FromBlock puts the right memory gauge, text and present flag into it.

That matters because the static functions can each be right while the readout is wrong. RecordingTimeText and MemoryGauge take plain numbers, and FromBlock has to hand them the right members of StatusBlock. If it passed the battery as the sample reload, or left present at its default of false, checks on the static functions alone would not notice. The fault would sit in the assembly step, which is the step the window depends on.

I therefore want a table of whole replies, each with the expected value of every field written out. I could instead compare the fields of FromBlock with the results of MemoryGauge and RecordingTimeText for the same input. That would be shorter, but a failure would then show two computed values and no statement of which one is right. Literal expectations read like the rest of these tests and also document what a user sees.

The replies have to be chosen so that a mix-up shows. Status(0, 58, 0xF000) is an empty memory with a weak battery: the memory gauge must be 700, the battery gauge 174 and the level Red. If the two gauges were swapped, both assertions would fail. Status(131071, 300, 0) is the reverse, with a memory gauge of 0, a battery value of 900, a battery gauge of 700 and the text for 8 days. Status(131071, 116, 0xF000) keeps the same pointer but uses the other reload, so its text must become the 12:08 one while the memory gauge stays at 0.

The battery table has a gap of its own. It jumps from a reading of 117, with a gauge of 351, to a reading of 300, with a value of 900 and a gauge of 700. A cap placed at 600 would be caught by the 700, but clamping that starts slightly too early would not be. A reading of 233 gives 699 for both value and gauge, and 234 gives a value of 702 with a gauge of 700, so these two readings enclose the cap. The largest 16-bit reading, 65535, must give a value of 196605. That pins the header's promise that the value is not clamped, and it would expose a result cut back to 16 bits.

LevelOf is public and takes the battery value, not the raw reading. The two are easy to confuse: a reading of 117 is Green, but a value of 117 lies below 174, which is already Red. Checking LevelOf(c.value) against c.level in the existing loop fixes that meaning for every row, including 351 against 348 and 177 against 174. It needs no second table of thresholds that could drift from the first.

For RecordingSeconds the present check is the single figure 3602, for a pointer of 10800 and a reload of 0xF000. I do not want to add more exact figures, because I would have to derive them from a formula that the tests do not state. The order is safe to assert, though: 10620 must cover less time than 10800, 10800 less than 131071, and 131071 at reload 0xF000 less than 131071 at reload 0. This catches an inverted reload, which is the likeliest mistake with a counter that probably counts up to its overflow.

The last case is the line between an absent logger and an empty-looking one. Absent has present false, a single blank as text and both gauges at 0. Status(131071, 0, 0xF000) also gives two gauges at 0, but a logger did answer, so present must be true and the text must be the 12:08 one. Code that inferred presence from the gauges would get this wrong. On the Absent side I also want batteryValue to be 0 and batteryLevel to be Red, which are the defaults in the struct, so that a change to them is a deliberate one.

None of this needs a change outside the tests, and the existing assertions stay as they are. The comment at the top should say that the parts are checked together as well as singly, and that an absent logger is told apart from a reply with empty gauges.

@@ -1,7 +1,8 @@
 /*
  * Checks StatusReadout, which turns a status reply into a battery gauge with a colour level, a
  * free-memory gauge, and a recording-time text computed from the memory pointer and the sample
- * reload. Absent gives what is shown when no logger is present.
+ * reload. The parts are checked singly and together, as FromBlock fills them from one reply.
+ * Absent gives what is shown when no logger is present, which a reply with empty gauges is not.
  */
 #include "device/operations/StatusReadout.h"
 #include "device/link/StatusBlock.h"
@@ -33,12 +34,16 @@
         {117, 351, 351, Level::Green}, {116, 348, 348, Level::Orange},
         {59, 177, 177, Level::Orange}, {58, 174, 174, Level::Red},
         {0, 0, 0, Level::Red},         {300, 900, 700, Level::Green},
+        {233, 699, 699, Level::Green}, {234, 702, 700, Level::Green}, // either side of the cap
+        {65535, 196605, 700, Level::Green},
     };
     for (const auto& c : cases) {
         const StatusReadout readout = StatusReadout::FromBlock(Status(0, c.battery, 0xF000));
         EXPECT_EQ(readout.batteryValue, c.value) << c.battery;
         EXPECT_EQ(readout.batteryGauge, c.gauge) << c.battery;
         EXPECT_EQ(readout.batteryLevel, c.level) << c.battery;
+        // LevelOf takes the value, not the reading.
+        EXPECT_EQ(StatusReadout::LevelOf(c.value), c.level) << c.value;
     }
 }
 
@@ -70,12 +75,58 @@
     EXPECT_EQ(StatusReadout::RecordingSeconds(10800, 0xF000), 3602);
 }
 
+TEST(StatusReadoutTest, RecordingSecondsGrowWithTheMemoryInUseAndWithALowerReload) {
+    const long full = StatusReadout::RecordingSeconds(131071, 0xF000);
+    EXPECT_LT(StatusReadout::RecordingSeconds(10620, 0xF000),
+              StatusReadout::RecordingSeconds(10800, 0xF000));
+    EXPECT_LT(StatusReadout::RecordingSeconds(10800, 0xF000), full);
+    EXPECT_LT(full, StatusReadout::RecordingSeconds(131071, 0));
+}
+
+// The memory and the battery of each reply differ, so a part filled from the wrong field shows.
+TEST(StatusReadoutTest, OneReplyFillsEachPartFromItsOwnField) {
+    struct {
+        StatusBlock status;
+        int memoryGauge;
+        int batteryValue;
+        int batteryGauge;
+        Level level;
+        const char* text;
+    } cases[] = {
+        {Status(0, 58, 0xF000), 700, 174, 174, Level::Red,
+         "00:00Memorie jurnal disponibila (minute)"},
+        {Status(131071, 300, 0), 0, 900, 700, Level::Green,
+         "8 Days, 02:11Memorie jurnal disponibila (minute)"},
+        {Status(131071, 116, 0xF000), 0, 348, 348, Level::Orange,
+         "12:08Memorie jurnal disponibila (ore)"},
+    };
+    for (const auto& c : cases) {
+        const StatusReadout readout = StatusReadout::FromBlock(c.status);
+        EXPECT_TRUE(readout.present) << c.text;
+        EXPECT_EQ(readout.memoryGauge, c.memoryGauge) << c.text;
+        EXPECT_EQ(readout.batteryValue, c.batteryValue) << c.text;
+        EXPECT_EQ(readout.batteryGauge, c.batteryGauge) << c.text;
+        EXPECT_EQ(readout.batteryLevel, c.level) << c.text;
+        EXPECT_EQ(readout.recordingTime, c.text);
+    }
+}
+
+TEST(StatusReadoutTest, AReplyWithBothGaugesAtZeroStillShowsALogger) {
+    const StatusReadout readout = StatusReadout::FromBlock(Status(131071, 0, 0xF000));
+    EXPECT_EQ(readout.memoryGauge, 0);
+    EXPECT_EQ(readout.batteryGauge, 0);
+    EXPECT_TRUE(readout.present);
+    EXPECT_EQ(readout.recordingTime, "12:08Memorie jurnal disponibila (ore)");
+}
+
 TEST(StatusReadoutTest, WithoutALoggerTheTextIsOneBlankAndBothGaugesZero) {
     const StatusReadout absent = StatusReadout::Absent();
     EXPECT_FALSE(absent.present);
     EXPECT_EQ(absent.recordingTime, " ");
     EXPECT_EQ(absent.memoryGauge, 0);
     EXPECT_EQ(absent.batteryGauge, 0);
+    EXPECT_EQ(absent.batteryValue, 0);
+    EXPECT_EQ(absent.batteryLevel, Level::Red);
 }
 
 } // namespace
